When coloured text written to the console contains several line breaks in a row, each with its own attribute, LayOutCells gives the whole stretch of blank cells between the two pieces of text the attribute of the last break. CellAttributes.h promises that the rest of a row after a line break takes that line break's attribute. Let each of those breaks colour the rest of the row it ends, so that blank rows show the colours that the text asked for. The run should still begin at the text's first cell in the buffer and end at its last.

LayOutCells keeps one variable, rowRest, for the colour of blank cells. Its line break callback only overwrites rowRest with the attribute of the current break. Nothing is put into the run at that moment. The blank cells appear later, when the next byte that fills a cell finds its offset past the end of run.attributes and calls resize with whatever rowRest holds by then.

With one break between two cells that works, because rowRest still holds that break's attribute. With two or more breaks in a row, each one overwrites the one before it, and the single resize fills the gap with the last attribute. The header says that the rest of a row after a line break takes the line break's attribute, so the colours of the earlier breaks are lost.

Take "a\n\nb" from column 0 at width 80, with attribute 7 for 'a', 12 for the first break, 10 for the second and 9 for 'b'. Today 'a' gets offset 0, the breaks leave rowRest at 10, and 'b' lands on offset 160. The resize then gives offsets 1 to 159 the attribute 10, and 12 appears nowhere. What I want is 12 on offsets 1 to 79, 10 on offsets 80 to 159, and 9 on offset 160.

The fix is to fill the blank cells when the break is met, while its attribute and its row are both known. The break callback receives only the index today, so Walk has to pass the row as well. It can do so before it resets column and increments row, and the callback then sees the row that the break ends. The end of that row is (row + 1) * width, and subtracting run.firstCell gives the size that the run must have. I leave the column out, because the run already reaches the cursor and the callback has no use for it.

I could instead keep a list of pending breaks and fill the gap from it at the next cell. That would need a second container and a loop over rows inside the cell callback, to compute what the break callback can do directly. Filling at once also simplifies the cell callback. Once a break has completed its row, the next cell follows the run's last entry, so push_back is enough and the offset arithmetic goes away. This relies on Walk visiting cells in order and keeping the column below width. The caller passes dwCursorPosition.X and dwSize.X, so the starting column should probably satisfy that too.

Filling early has one consequence to undo. For "a\n\n" the present code returns a run of one entry, because no later cell triggers the resize. With the new callback the run grows to 160 entries at width 80. The header says that the run goes to the text's last cell, and the caller probably uses its length to decide how many cells to set. I therefore record the size after each cell in sizeAtLastCell and shrink the run to it after the walk, which gives one entry again. Shrinking a vector keeps its capacity, so the storage is still reused as the header promises.

The start of the run needs the same care. Breaks ahead of the first cell must add nothing, since firstCell is the position of a cell and not of a blank. An empty run.attributes says exactly that no cell has been placed yet: the function clears it at the top, and only a cell can make it non-empty. It can therefore replace the started flag. For "\n\nb" both breaks return early, and the run is the single entry for 'b', as it is now.

Scrolled text follows the same rule. Cells on negative rows are still skipped, so the run stays empty while the walk is above the top of the buffer, and breaks there return early as well. If the first cell still in the buffer comes after some blank rows, the run starts at that cell, as before. The computation of scrolled stays as it is. If no cell remains in the buffer, sizeAtLastCell is 0 and the run stays empty with firstCell at 0.

The other calls to Walk only want the final row and pass callbacks that do nothing. Their break callbacks need the extra parameter in order to compile, both in EndRowOf and in noBreak, and their results do not change. The comment on Walk has to describe the new argument, and the comment at the top of the file can say where a line break's attribute goes.

A test should use a small width so that the whole run can be compared. At width 4, "a\n\nb" with attributes 7, 12, 10 and 9 should give 7, then three times 12, then four times 10, then 9. Further cases should pin down that "a\n\n" gives one entry, that "\n\nb" starts at the cell of 'b', and that an attribute of 0 on a break still comes out as 7. A single break between two cells should give the same run as today.

@@ -2,7 +2,8 @@
  * Predicts by arithmetic alone where each byte of a console write lands, without asking the
  * console. One walk over the text wraps at the width and counts rows as if the buffer had no
  * bottom. EndRowOf caps its result at the last row, and LayOutCells walks twice, first to learn
- * how far the text scrolled, then to place the attributes. The positions hold only for text that
+ * how far the text scrolled, then to place the attributes: a character's on its cell, a line
+ * break's on the rest of the row that it ends. The positions hold only for text that
  * IsOneCellPerByte accepts.
  */
 #include "CellAttributes.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Walks text from a cursor, calling cell(column, row, index) for each byte
-// that fills a cell and lineBreak(index) for each line break; returns the
-// row it ends on.
+// that fills a cell and lineBreak(row, index) for each line break, where row
+// is the one that the break ends, not the one it leads to; returns the row
+// the walk ends on.
 template <typename Cell, typename LineBreak>
 long Walk(std::string_view text, int width, int column, long row, Cell cell, LineBreak lineBreak)
 {
@@ -22,7 +24,7 @@
         if (byte == '\r')   // only before '\n' here: the break below does it all
             continue;
         if (byte == '\n') {
-            lineBreak(index);
+            lineBreak(row, index);
             column = 0;
             ++row;
             continue;
@@ -95,7 +97,7 @@
     if (width <= 0)
         return startRow;
     const long unscrolledEnd =
-        Walk(text, width, startColumn, startRow, [](int, long, std::size_t) {}, [](std::size_t) {});
+        Walk(text, width, startColumn, startRow, [](int, long, std::size_t) {}, [](long, std::size_t) {});
     return unscrolledEnd < height - 1 ? unscrolledEnd : height - 1;
 }
 
@@ -108,32 +110,37 @@
         return;
 
     const auto noCell = [](int, long, std::size_t) {};
-    const auto noBreak = [](std::size_t) {};
+    const auto noBreak = [](long, std::size_t) {};
     const long unscrolledEnd = Walk(text, width, startColumn, startRow, noCell, noBreak);
     // With height 300, a start on row 298 and three breaks, the walk ends on 301 and endRow is
     // 299: scrolled is 2, and the second walk starts on row 296.
     const long scrolled = unscrolledEnd > endRow ? unscrolledEnd - endRow : 0;
 
-    Attribute rowRest = AppliedAttribute(0);
-    bool started = false;
+    // From its first cell on, the run always reaches up to the cursor: a cell adds itself, and a
+    // line break adds the rest of its row in its own attribute. For "a\n\nb" from column 0 at
+    // width 80, the first break fills offsets 1 to 79, the second 80 to 159, and 'b' has offset
+    // 160.
+    std::size_t sizeAtLastCell = 0;
     Walk(text, width, startColumn, startRow - scrolled,
          [&](int column, long row, std::size_t index) {
              if (row < 0)
                  return;
-             const long cell = row * width + column;
-             if (!started) {
-                 run.firstCell = cell;
-                 started = true;
-             }
-             const std::size_t offset = static_cast<std::size_t>(cell - run.firstCell);
-             // A gap arises only after a line break, and resize fills it with that break's
-             // attribute: for "a\nb" from column 0 at width 80, 'b' has offset 80, so offsets 1 to
-             // 79 take rowRest.
-             if (offset >= run.attributes.size())
-                 run.attributes.resize(offset + 1, rowRest);
-             run.attributes[offset] = AppliedAttribute(attributes[index]);
+             if (run.attributes.empty())
+                 run.firstCell = row * width + column;
+             run.attributes.push_back(AppliedAttribute(attributes[index]));
+             sizeAtLastCell = run.attributes.size();
          },
-         [&](std::size_t index) { rowRest = AppliedAttribute(attributes[index]); });
+         [&](long row, std::size_t index) {
+             // The run starts at a cell, so breaks ahead of the first one add nothing. That also
+             // covers every break on a row scrolled off the top.
+             if (run.attributes.empty())
+                 return;
+             const long rowEnd = (row + 1) * width;
+             run.attributes.resize(static_cast<std::size_t>(rowEnd - run.firstCell),
+                                   AppliedAttribute(attributes[index]));
+         });
+    // Breaks after the last cell have filled rows too, but the run ends at that cell.
+    run.attributes.resize(sizeAtLastCell);
 }
 
 }  // namespace console::detail
